The documentation test can accept a row of the configuration page that does not show a message in full. When a report's text ends in an escaped quote, the test loses that closing quote, so a page that omits it still passes. When such a literal is followed by another one, the text is garbled and a correct row is refused. Please have the test compare the full text in both cases. Please also add examples that pin down how report texts are read from code and which rows count as documentation, because operators rely on this check.

The test takes its expectations from the sources: `formats_in` pulls the string literals out of each report call, and every resulting format except a bare `%s` must have a matching row on the page. If a format is read wrongly, the check silently compares against the wrong text. So I care about the extraction as much as about the page itself.

The weak point is how `formats_in` strips the quotes. The first regular expression is careful: it treats a backslash and the character behind it as one unit, so it finds the true end of each literal. The clean-up that follows forgets this. It deletes whatever matches `"\s*"`, a quote at the start, or a quote at the end, and it cannot tell an escaped quote from a delimiter.

Take the literal `"unknown key \"%s\""`. The first quote goes, as it should. At the end, the escaped quote and the delimiter stand side by side, so `"\s*"` matches both and deletes them together. The present code therefore yields `unknown key \"%s\`, with a lone backslash at the end. The right result is `unknown key \"%s\"`.

The lone backslash does not cause an error, which makes it worse. `row_pattern` appends a backtick and the two cells to the text, so the backslash merely escapes that backtick, and the regular expression stays valid. A row showing `unknown key "port"` matches, because the part that stands for the value probably takes in the closing quote as well. A row showing `unknown key "port` matches too, although it misquotes the message.

Adjacent literals fare differently. For `"\"%s\""` followed on the next line by `" is no key"`, the deletion again takes the escaped quote with the closing delimiter. The line break, the indentation and the opening quote of the second literal then remain in the middle of the format. A page that documents the message properly could not match that, so the test would fail for a correct row. The wanted format is `\"%s\" is no key`.

I could patch the clean-up expression so that it skips a quote behind a backslash, but the ECMAScript grammar of `std::regex` has no lookbehind, and an escaped backslash before a delimiter would need yet another case. The file already has the right tool. `all_of` can walk the matched literals with the same unit as the first expression, `[^"\\]|\\.`, and return just the inside of each one. Appending these pieces gives the format, and the whitespace between literals drops out because it belongs to no match. Escapes such as `\n` stay in their source spelling, as before.

To try this on examples, `formats_in` has to accept code instead of the name of a source. I move the `read_file` call with `TEMBRIX_SOURCES` into the loop of the existing test, where the source name is at hand anyway. The function is in an unnamed namespace, so no other file can depend on its parameter. In the same way I lift the match of a format against the rows out of the test into `is_documented`. The page check and the examples then share one definition of a documented message, and the examples cannot drift away from what the real check does.

The first new test feeds a small piece of code with a plain `messlog2` report, a `failure.write` report split over two literals, an `fprintf` to `stderr` that ends in a quoted value, and a `puts` call that is no report. It expects exactly three formats in order. The second and third of them come out wrong under the present clean-up, so the test pins the fix itself. The first one shows that an ordinary text keeps its escaped line end.

The second new test holds one format, `unknown key \"%s\"\n`, against single rows. A row with the message, a cause and a remedy is accepted. Rows without the closing quote, without a value, with further words behind the message or without a remedy are refused. One more example covers a report of two lines, which the page shows as two code spans with a comma between them. These rows are written out in the test, so their verdicts do not depend on the wording of the page.

The real page check becomes slightly stricter. The number of formats does not change, because the expression that finds the reports is the same and each match still gives one entry. If a source does hold a text that ends in an escaped quote, its row now has to show that quote. A row that quotes the message faithfully does so already, but that page still has to be checked by running the test. A text without an escaped quote or a blank literal gives the same format as before. The trace with source and format still stands in the loop, so a failure names the message it concerns.

@@ -1,5 +1,6 @@
 // Whether an operator who sees a message of the configuration, the database or the domain names
-// finds it in the documentation, with what to do. The texts are taken from the sources themselves.
+// finds it in the documentation, with what to do. The texts are taken from the sources themselves;
+// small examples show that they are read in full and which rows count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,20 @@
   return found;
 }
 
-/// The formats of what a source reports; adjacent literals are one.
-std::vector<std::string> formats_in(const std::string& source) {
-  const std::string code = read_file(TEMBRIX_SOURCES "/" + source);
-  std::vector<std::string> formats =
+/// The formats of what a piece of code reports, escapes as they are written; adjacent literals are
+/// one.
+std::vector<std::string> formats_in(const std::string& code) {
+  const std::vector<std::string> reports =
       all_of(code,
              R"re((messlog2\(\d, \d,|frask_log\(\w+,|failure\.write\(|fprintf\(stderr,)\s*)re"
              R"re((("([^"\\]|\\.)*"\s*)+))re",
              2);
-  for (std::string& format : formats)
-    format = std::regex_replace(format, std::regex(R"re("\s*"|^"|"\s*$)re"), "");
+  std::vector<std::string> formats;
+  for (const std::string& literals : reports) {
+    std::string format;
+    for (const std::string& text : all_of(literals, R"re("(([^"\\]|\\.)*)")re", 1)) format += text;
+    formats.push_back(format);
+  }
   return formats;
 }
 
@@ -67,23 +72,55 @@
   return pattern.append(R"(` \| [^|]+ \| [^|]+ \|)");
 }
 
+/// Whether one of the rows shows the format in full, with a cause and a remedy.
+bool is_documented(const std::string& format, const std::vector<std::string>& rows) {
+  const std::regex pattern(row_pattern(format));
+  return std::any_of(rows.begin(), rows.end(), [&pattern](const std::string& row) {
+    return std::regex_match(row, pattern);
+  });
+}
+
 }  // namespace
 
 TEST(ConfigurationPage, TellsTheCauseAndTheRemedyOfEveryMessage) {
   const std::vector<std::string> rows = message_rows();
   size_t messages = 0;
   for (const std::string& source : kSources) {
-    for (const std::string& format : formats_in(source)) {
+    for (const std::string& format : formats_in(read_file(TEMBRIX_SOURCES "/" + source))) {
       if (format == "%s") continue;  // prints a text that was made elsewhere
       SCOPED_TRACE(testing::Message() << source << ": " << format);
       ++messages;
-      const std::regex pattern(row_pattern(format));
-      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&pattern](const std::string& row) {
-        return std::regex_match(row, pattern);
-      }));
+      EXPECT_TRUE(is_documented(format, rows));
     }
   }
   EXPECT_EQ(messages, 29U) << "as many as the sources hold";
+}
+
+TEST(ConfigurationPageCheck, ReadsTheWholeTextOfAReport) {
+  const std::string code = R"code(
+    messlog2(0, 1, "no value for %s\n", key);
+    failure.write("\"%s\""
+                  " is no key", key);
+    fprintf(stderr, "unknown key \"%s\"", key);
+    puts("no report");
+  )code";
+  const std::vector<std::string> expected = {R"(no value for %s\n)", R"(\"%s\" is no key)",
+                                             R"(unknown key \"%s\")"};
+  EXPECT_EQ(formats_in(code), expected);
+}
+
+TEST(ConfigurationPageCheck, AcceptsOnlyARowWithTheWholeTextACauseAndARemedy) {
+  const auto accepts = [](const std::string& row) {
+    return is_documented(R"(unknown key \"%s\"\n)", {row});
+  };
+  EXPECT_TRUE(accepts(R"(| `unknown key "port"` | it is misspelt | correct it |)"));
+  EXPECT_FALSE(accepts(R"(| `unknown key "port` | it is misspelt | correct it |)"));
+  EXPECT_FALSE(accepts(R"(| `unknown key ""` | it is misspelt | correct it |)"));
+  EXPECT_FALSE(accepts(R"(| `unknown key "port" here` | it is misspelt | correct it |)"));
+  EXPECT_FALSE(accepts(R"(| `unknown key "port"` | it is misspelt |)"));
+
+  const std::string two_lines = "| `line 3: no value`, `port =` | it is empty | set one |";
+  EXPECT_TRUE(is_documented(R"(line %d: no value\n%s\n)", {two_lines}));
 }
 
 TEST(ConfigurationPage, TellsTheMeaningOfEveryTextAboutADomain) {
